When a restart interval is damaged, a stray 0xFF in the coded data can be followed by a byte from 0xF0 to 0xFD that the decoder knows no marker for. The restart-marker search takes it for a real marker and leaves it pending, so later intervals decode as zero bits even if their restart markers are intact. Such codes should be passed over like codes below 0xC0, whether pending or met in the search. SOF55, LSE and COM must still count as markers. If the bytes end first, the search should report 0 with no marker pending.

The restart search has to tell a real marker from a byte pair that only looks like one. Today next_marker accepts any nonzero code after 0xFF, and the resynchronisation loop rejects a code afterwards only if it is below QEL_M_SOF0. Everything above QEL_M_RST7 falls into the branch that leaves the marker pending. That is right for an end of image or a table segment, but it also catches the codes from 0xF0 to 0xFD, most of which are reserved for extensions.

In a damaged scan, a reserved code is far more likely to be a corrupted data byte than a segment. The cost of believing it is high because a pending marker is not consumed. The next restart step finds the same code already in unread_marker, skips the search because the field is nonzero, and reaches the same branch again. The decoders clear insufficient_data after a restart only when no marker is pending, so one bad byte can blank the rest of the scan, although good restart markers follow it.

I want a single definition of what counts as a marker code, so I am putting it in a small predicate, is_marker_code. It refuses everything below QEL_M_SOF0, accepts everything up to QEL_M_APP15, and above that accepts only QEL_M_SOF55, QEL_M_LSE and QEL_M_COM. The first two belong to JPEG-LS and the third is the comment segment, so those three must go on ending the search. Zero is also refused, which means that the stuffed pair 0xFF 0x00 needs no separate test in next_marker.

The smaller alternative is to widen the m < QEL_M_SOF0 test in the loop. That would work, but next_marker would still hand back codes that its caller must throw away. With the predicate inside next_marker, whatever it leaves in unread_marker is already a marker. The loop then needs no branch for invalid codes and only has to decide between restart markers and other markers.

The search is not the only source of unread_marker, though. The bit buffer fill stores whatever nonzero code it meets, including a reserved one, before the restart step runs. The check at the start of qel_jpegdec_read_restart_marker therefore has to judge the pending code as well as test for zero. If the code is not a marker, I clear it and search on from the current position. Clearing comes first so that a failed search leaves nothing pending, as already happens for codes below QEL_M_SOF0.

Take next_restart_num 3, nothing pending, and the bytes 12 FF F3 45 FF D3 56. At present next_marker stops at 0xF3, which is not the expected 0xD3 and is above QEL_M_RST7, so it stays pending and the source stands at 45. The next restart step meets 0xF3 again. With the predicate, next_marker passes over 0xF3, reaches 0xD3 and returns with only 56 left. That matches QEL_M_RST0 + 3, so unread_marker becomes 0 and the interval has its data again.

One result changes for callers. Suppose 0xF3 is pending and only the byte 45 remains. Today the code simply stays pending and the step counts as a success. Now the search runs to the end, and the function returns 0 with unread_marker at 0. The function's contract already gives 0 when the bytes end before a marker is found, and the Huffman decoder already handles that return by giving up on the restart, so I consider this consistent. Where another real marker follows, such as an end of image, that one becomes the pending marker instead.

Tests should pin a reserved code met in the raw bytes and one already pending, each followed by the expected restart marker, and then the case where the bytes run out. They should also check that QEL_M_SOF55, QEL_M_LSE and QEL_M_COM still stay pending, since a predicate that is too strict would search past them. A code such as 0x01 should behave as it does now, both pending and in the bytes, because its handling moves from the loop into the two earlier checks.

@@ -9,8 +9,20 @@
 
 namespace {
 
+// Whether the code after a 0xFF is that of a marker. The codes below SOF0
+// and those above APP15 other than the JPEG-LS markers and the comment are
+// not: inside a scan they come from damaged data, and one left pending would
+// hold back every restart marker after it. 0 (a stuffed byte, or no marker
+// pending) is not one either.
+bool is_marker_code(int code) {
+    if (code < QEL_M_SOF0) return false;
+    if (code <= QEL_M_APP15) return true;
+    return code == QEL_M_SOF55 || code == QEL_M_LSE || code == QEL_M_COM;
+}
+
 // Scans the raw bytes for the next marker and leaves its code in
-// unread_marker; 0 when the data ends first (no substitute here).
+// unread_marker, passing over codes that are no marker's; 0 when the data
+// ends first (no substitute here), with unread_marker as it was.
 int next_marker(MJpegDecodeContext *s) {
     const uint8_t *p = s->next_input_byte;
     int32_t left = s->bytes_in_buffer;
@@ -28,13 +40,14 @@
             c = *p++;
             --left;
         } while (c == 0xFF);
-        if (c != 0) {
+        if (is_marker_code(int(c))) {
             s->unread_marker = int32_t(c);
             s->next_input_byte = p;
             s->bytes_in_buffer = left;
             return 1;
         }
-        // 0xFF 0x00: stuffed data byte, keep searching.
+        // 0xFF 0x00 (a stuffed data byte) or a code that is no marker's:
+        // keep searching.
     }
 out:
     s->next_input_byte = p;
@@ -45,7 +58,12 @@
 } // namespace
 
 int qel_jpegdec_read_restart_marker(MJpegDecodeContext *s) {
-    if (s->unread_marker == 0 && !next_marker(s)) return 0;
+    if (!is_marker_code(s->unread_marker)) {
+        // None pending, or the bit buffer fill stopped at a code that is no
+        // marker's: drop it and look further.
+        s->unread_marker = 0;
+        if (!next_marker(s)) return 0;
+    }
     const int n = s->next_restart_num & 7;
     if (s->unread_marker == QEL_M_RST0 + n) {
         s->unread_marker = 0;
@@ -53,11 +71,7 @@
         // Resynchronise on the marker found.
         for (;;) {
             const int m = s->unread_marker;
-            if (m < QEL_M_SOF0) {
-                // Not a marker code: look further.
-                s->unread_marker = 0;
-                if (!next_marker(s)) return 0;
-            } else if (m < QEL_M_RST0 || m > QEL_M_RST7 || m == QEL_M_RST0 + ((n + 1) & 7) || m == QEL_M_RST0 + ((n + 2) & 7)) {
+            if (m < QEL_M_RST0 || m > QEL_M_RST7 || m == QEL_M_RST0 + ((n + 1) & 7) || m == QEL_M_RST0 + ((n + 2) & 7)) {
                 // A non-restart marker or one of the next two: leave it pending;
                 // this interval then reads as zero bits.
                 break;
